The set-up health check counts a container as fine as soon as the engine says it is running, even when the engine also marks it unhealthy because its own health probe fails. The step should still succeed in that case, but it should warn the person at the screen, naming the unhealthy services, so that a broken deployment does not look finished. The existing text about stopped services should stay as it is.

`container_states` keeps a single text per container, the engine's "State" field, and `not_running` compares that text with "running". The engine does not change "State" when a container's health probe fails. It stays "running", and the verdict appears only in the readable "Status" field, for example "Up 5 minutes (unhealthy)". That field is not read here, so a service that is up but fails its probe is indistinguishable from a good one, and no warning mentions it.

I want to record the verdict where the summary is read. When "State" is "running" and "Status" contains "(unhealthy)", the map holds "unhealthy" for that container. Searching for the whole word "unhealthy" matters, because "(healthy)" and "(health: starting)" must not match. A container whose image defines no probe has neither marker and stays "running". I assume `summary_text` reads "Status" as it reads "State" and gives an empty text for a missing field. The existing fallback to "unknown" suggests so, but it still has to be checked.

The simplest alternative is to store "unhealthy" and leave `not_running` alone, but then the service would be listed after "Stopped:", which is false. It would also lower the running count, and a deployment whose containers are all up but unhealthy could be treated as one where nothing runs. So `not_running` has to accept both texts as running, and a separate helper, `unhealthy`, collects the affected names in the order of `SETUP_CONTAINERS`. Any waiting that depends on `not_running` therefore probably behaves as before: an unhealthy container does not prolong it. I accept that, since the engine gives this verdict only after repeated failed probes, and the step promises to wait for containers to run, not for them to become healthy.

Take a deployment of 11 containers, all with "State" "running", where one called `api` has "Status" "Up 5 minutes (unhealthy)". Today `stopped` is empty, so the step returns no warning. With the change `stopped` is still empty, but the step answers "Running but unhealthy: api. Their logs are on the Services page." If two other containers are stopped as well, the present warning "9/11 services running. Stopped: ..." keeps its wording and the new sentence follows it after a blank. Since `StepWarning` holds one optional text, joining the two is the only way to show both without changing the type that the set-up command passes on.

The outcome remains a success, because a single failing probe should not block the later steps any more than a stopped service does. A test should give the fake engine a running container with "(unhealthy)" in its status and expect the warning, then one with "(healthy)" and expect none. A third case should combine a stopped and an unhealthy container and check the order of the two texts. A container that has exited but still has an old marker in its status should be reported only as stopped, which the check on "running" ensures.

@@ -460,7 +460,13 @@
         // Other containers on the machine are passed over. One of the file's containers that does
         // not exist gets no entry, so an empty map means that none of them is there.
         if (std::ranges::find(SETUP_CONTAINERS, name) != SETUP_CONTAINERS.end()) {
-            const std::string state = services::summary_text(summary, "State");
+            std::string state = services::summary_text(summary, "State");
+            // A failing health probe leaves "State" at "running"; only the text of "Status" tells
+            // it, as in "Up 5 minutes (unhealthy)".
+            if (state == "running" && services::summary_text(summary, "Status")
+                                              .find("(unhealthy)") != std::string::npos) {
+                state = "unhealthy";
+            }
             states[name] = state.empty() ? "unknown" : state;
         }
     }
@@ -473,11 +479,25 @@
     std::vector<std::string> names;
     for (const std::string_view name : SETUP_CONTAINERS) {
         const auto found = states.find(std::string(name));
-        if (found == states.end() || found->second != "running") {
+        // An unhealthy container runs all the same; `unhealthy` names it.
+        if (found == states.end() ||
+            (found->second != "running" && found->second != "unhealthy")) {
             names.emplace_back(name);
         }
     }
     return names;
+}
+
+// The containers that run while their own health probe fails, in the file's order.
+std::vector<std::string> unhealthy(const std::map<std::string, std::string>& states) {
+    std::vector<std::string> failing;
+    for (const std::string_view name : SETUP_CONTAINERS) {
+        const auto found = states.find(std::string(name));
+        if (found != states.end() && found->second == "unhealthy") {
+            failing.emplace_back(name);
+        }
+    }
+    return failing;
 }
 
 std::string backup_name(const fs::path& path) {
@@ -636,6 +656,14 @@
             fmt::format("{}/{} services running. Stopped: {}. Their logs are on the Services page.",
                         running, total, fmt::join(stopped, ", "));
     }
+    // Follows the text about stopped services, if any: the step has one warning to give.
+    if (const auto failing = unhealthy(states); !failing.empty()) {
+        const std::string text =
+            fmt::format("Running but unhealthy: {}. Their logs are on the Services page.",
+                        fmt::join(failing, ", "));
+        log::warn(k_target, "Health check: {}", text);
+        warning = warning ? fmt::format("{} {}", *warning, text) : text;
+    }
     log::info(k_target, "Setup: health check passed ({}/{} running)", running, total);
     return warning;
 }
